When a frame stops half way, it can leave images behind in the effect's inputs and output, and SparkSimulate does not clean these up reliably. If an input clip or the output buffer is then refused, the leftover output image is forgotten without being freed. If the frame goes ahead, an input that the simulation does not read still carries its old picture while the effect steps. Once SparkSimulate has set up its frame, leftovers should be freed before anything is loaded, and the frame's images released on every way out. Return values and the order of host requests stay as they are.

SparkSimulate handles image lifetime by hand. Each failing return after the frame is set up calls drop_images, and so does the successful end. The result image has one more step of its own, a delete just before output_shape is assigned. The comment on that delete says that an image can be left there when an earlier frame stopped half way, so a leftover result is a state the code already expects. The weakness is that only one path through the function deals with it.

The failing paths lose that leftover. drop_images deletes the four source images, but it only sets effect_result().image to nullptr, because on the successful path that pointer is the shape held by the static unique_ptr in output_shape. When load_source or get_buffer fails, the delete of result.image has not run yet. The pointer is therefore cleared while it may still own a real image, and nothing can free that image afterwards.

Take a leftover result of 1920 by 1080 at full resolution, and a host that refuses the first wanted clip. A PixelQv is 8 bytes, so the picture takes 16,588,800 bytes. Today load_source returns false, drop_images clears the pointer, SparkSimulate returns 0 and those bytes are leaked. With the new order the leftover is deleted before the first clip is asked for. The call still returns 0, but the memory is back.

The sources have a related gap. The loop skips a clip whose bit is not in the mask, and it does not touch that clip's image. Suppose the mask is 1 and effect_source(1).image still holds a picture from an interrupted frame. Today that pointer is still set when simulate_effect_frame runs, and it is deleted only afterwards. In the new code it is null by then, which is also what a clip that is not read looks like after any frame that ended cleanly. The effect probably does not look at clips outside its own mask, but it should not find an old picture there if it does.

The tempting small fix is to make drop_images delete the result as well. That is wrong, because on the successful path the result is the shape owned by output_shape. Deleting it would leave the unique_ptr with a dangling pointer, and the next frame of the same size would write into freed memory. The same field holds an owned image before the frame and a borrowed one during it, so a single clean-up routine cannot treat both alike.

Moving the delete of result.image above the loop would cure the leak, but it would leave the clean-up spread over three calls that each new return has to remember. I prefer a small class, FrameImages, whose constructor and destructor mark the two moments. The constructor runs while the result pointer may still be an owned leftover, so it deletes it. The destructor runs when the pointer can only be null or the borrowed shape, so it just clears it. Both drop the sources, which belong to the frame throughout.

For the skipped clips I also consider calling load_source with convert set to false, since its contract says the source is then left without an image. However, that function still fetches the clip's buffer. The interface lets the host fill only the buffers named by SparkSimulateClips, so asking for the others could turn a valid frame into a refusal. Clearing the sources up front gives the same empty state without any extra request.

The loading moves into the class too. load_sources walks the same four clips in the same order and returns false at the first one that fails. lend_result asks for the output buffer and points the result at output_shape. SparkSimulate then reads as setting up the frame, taking the images, refreshing the controls and stepping. The host sees the same requests as before: wanted clips in ascending order, then the output, with nothing further after a refusal.

Some things must stay where they are. The no_buffers check still returns before any image is touched, so leftovers survive that return exactly as they do today. The FrameImages object is made after begin_frame, which keeps frame set-up ahead of all image work. The shape stays in its static unique_ptr and is still reused when the width and height match, so an ordinary run of frames does not allocate a new one each time. DL_Sync_Ctrl and the control refresh are not affected.

Tying the release to a destructor also covers an exception that unwinds out of the function, for example a failed allocation. Today such an exception skips drop_images. If it came from simulate_effect_frame, result.image would still point at the shape, and the next call would delete it underneath the unique_ptr. With the destructor the pointer is cleared during unwinding. I do not expect the effect to throw, so I count this as a benefit of the design and not as the reason for it.

Copying a FrameImages would make two objects release the same images, so I delete its copy constructor and copy assignment. drop_images becomes drop_sources, because the result is no longer its concern, and the remark about the shape outliving the frame moves to the destructor, where it matters. The comment on output_shape also says who owns the shape, since the whole arrangement depends on that.

A test should place a separately allocated ImageQv in effect_result().image, have the host refuse a wanted clip, and check under a leak checker that SparkSimulate returns 0 with nothing lost. The same setup with only the output refused covers the second failing return. A third case puts an image in a source outside the mask and checks that it is null when the effect steps. Finally, two successful calls at one size should both return 1 and leave the source and result pointers null, which guards against the shape being freed by mistake.

@@ -19,18 +19,17 @@
     SparkMemBufStruct *buffer;
 };
 
-void drop_images() {
+void drop_sources() {
     for (int index = 0; index < 4; ++index) {
         SourceQv &source = effect_source(index);
         delete source.image;
         source.image = nullptr;
     }
-    // The result is the shape below, which outlives the frame.
-    effect_result().image = nullptr;
 }
 
 // An image of the output's size and ratios whose pixels simulation never
-// touches: made once per size rather than cleared on every frame.
+// touches: made once per size rather than cleared on every frame. It stays
+// owned here; a frame only borrows it.
 ImageQv *output_shape(const void *pixels, double aspect) {
     static std::unique_ptr<ImageQv> shape;
     const int divisor = DLscalesr < 1 ? 1 : DLscalesr;
@@ -46,6 +45,46 @@
     return shape.get();
 }
 
+// The images of one simulated frame. What an earlier frame left behind when
+// it stopped half way is deleted first; the sources loaded here go with the
+// object, whichever way the frame ends.
+class FrameImages {
+public:
+    FrameImages() {
+        drop_sources();
+        ResultQv &result = effect_result();
+        delete result.image;
+        result.image = nullptr;
+    }
+    ~FrameImages() {
+        drop_sources();
+        effect_result().image = nullptr;  // the borrowed shape outlives the frame
+    }
+    FrameImages(const FrameImages &) = delete;
+    FrameImages &operator=(const FrameImages &) = delete;
+
+    // Loads the clips whose bits are set in wanted, in order; false at the
+    // first without a usable buffer.
+    bool load_sources(unsigned wanted, double aspect) {
+        const ClipBuffer clips[4] = {{SourceIDInput, &SourceBufInput},
+                                     {SourceIDInput2, &SourceBufInput2},
+                                     {SourceIDInput3, &SourceBufInput3},
+                                     {SourceIDInput4, &SourceBufInput4}};
+        for (int index = 0; index < 4; ++index) {
+            if (!(wanted & (1u << index))) continue;
+            if (!load_source(index, clips[index].id, *clips[index].buffer, aspect)) return false;
+        }
+        return true;
+    }
+
+    // Lends the output's shape to the result; false without a usable buffer.
+    bool lend_result(double aspect) {
+        if (!get_buffer(ResultIDOutput, ResultBufOutput)) return false;
+        effect_result().image = output_shape(ResultBufOutput.Buffer, aspect);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +92,8 @@
 SPARK_EXPORT unsigned int SparkSimulateClips(void) { return simulated_clip_mask(); }
 
 // The frame cycle of SparkProcess up to the effect's step, with only the
-// clips the simulation reads, and no drawing, blending or writing back.
+// clips the simulation reads, and no drawing, blending or writing back. Once
+// the frame is set up, FrameImages releases its images on every return.
 SPARK_EXPORT int SparkSimulate(SparkInfoStruct info) {
     PluginQv &effect = effect_instance();
     effect.pen_pressure = 0.0f;
@@ -61,25 +101,9 @@
 
     const double aspect = begin_frame(info);
 
-    const ClipBuffer clips[4] = {{SourceIDInput, &SourceBufInput},
-                                 {SourceIDInput2, &SourceBufInput2},
-                                 {SourceIDInput3, &SourceBufInput3},
-                                 {SourceIDInput4, &SourceBufInput4}};
-    const unsigned wanted = simulated_clip_mask();
-    for (int index = 0; index < 4; ++index) {
-        if (!(wanted & (1u << index))) continue;
-        if (!load_source(index, clips[index].id, *clips[index].buffer, aspect)) {
-            drop_images();
-            return 0;
-        }
-    }
-    if (!get_buffer(ResultIDOutput, ResultBufOutput)) {
-        drop_images();
-        return 0;
-    }
-    ResultQv &result = effect_result();
-    delete result.image;  // only left over when an earlier frame stopped half way
-    result.image = output_shape(ResultBufOutput.Buffer, aspect);
+    FrameImages images;
+    if (!images.load_sources(simulated_clip_mask(), aspect)) return 0;
+    if (!images.lend_result(aspect)) return 0;
 
     refresh_cached_control_values();
     if (DL_Sync_Ctrl == 1) {
@@ -87,7 +111,6 @@
         DL_Sync_Ctrl = 0;
     }
     simulate_effect_frame();
-    drop_images();
     return 1;
 }
 
